The resource document tests do not cover removing a language by its name. We want a test that this gives the same document as removing the language by its id, and that a name differing only in letter case is refused and changes nothing.

The comment above BuildResources describes two tests: one compares two writings and queries the document through xmllint, the other removes a language and examines the result. CPageCode offers removal in two forms, by id and by name, and its language names are case-sensitive. Neither description mentions a name, so a fault in finding the language by name, or a by-name removal that leaves some resource behind, would probably go unnoticed here.

I build two projects with BuildResources, remove language 1 from one by id and "Deutsch" from the other by name, and compare what WriteProject returns for each. The alternative is to repeat single lookups of enum and string texts on the second project. Comparing the whole text is shorter and covers whatever the document holds for a language, including parts nobody thinks of listing. It does not say whether removal by id is itself right; the existing removal test is the place for that.

The refused name needs its own check, and it has to come before the successful removal, while the language is still there. With "deutsch" I expect RemoveLanguage to return false and the written text to equal the text taken beforehand. With "Deutsch" I expect true, and then the same text as the project that lost id 1. If the lookup ignored case, "deutsch" would return true and the first expectation would fail. If a refused call still dropped some texts, the comparison with the earlier text would fail. Today neither input is part of what the comment describes.

Both projects go through the same sequence of additions, so their texts should differ only if the two removals differ. The removals that must succeed use ASSERT_TRUE, because a comparison after a failed removal would only add noise. The comment speaks of "both tests" and "the other", which is no longer true with a third test, so its wording has to follow.

@@ -11,9 +11,10 @@
 
 // Fills a project with enums, strings, sets, image lists, font styles and expressions in three
 // languages and checks that they survive writing and reading. BuildResources is the common input
-// of both tests. One compares two writings and lets xmllint query single values from a temporary
-// file; the other removes a language and examines both the changed project and the one read back
-// from its text. The expected values repeat the literals of BuildResources, so a change there has
+// of the tests. One compares two writings and lets xmllint query single values from a temporary
+// file; another removes a language by id and examines both the changed project and the one read
+// back from its text; the last compares removal by name with removal by id.
+// The expected values repeat the literals of BuildResources, so a change there has
 // to be followed in the tests.
 void BuildResources(CPageCode& code)
 {
@@ -155,4 +156,19 @@
     }
 }
 
+TEST_F(ResourcesDocumentTest, RemovingByNameEqualsRemovingById)
+{
+    CPageCode byId;
+    BuildResources(byId);
+    ASSERT_TRUE(byId.RemoveLanguage(1));
+    CPageCode byName;
+    BuildResources(byName);
+    const std::string before = WriteProject(byName, nullptr);
+    // Letter case counts in language names, so this one is unknown and must change nothing.
+    EXPECT_FALSE(byName.RemoveLanguage(L"deutsch"));
+    EXPECT_EQ(WriteProject(byName, nullptr), before);
+    ASSERT_TRUE(byName.RemoveLanguage(L"Deutsch"));
+    EXPECT_EQ(WriteProject(byName, nullptr), WriteProject(byId, nullptr));
+}
+
 } // namespace
